The guard's tests cover a running copy that is stopped or killed, but not one that is stopped and then goes on, as when a player suspends the game and resumes it. The process that plays the running copy can only hold the guard and wait, so it can never answer after a stop. Please test that a resumed game survives the requests of copies that gave up meanwhile and answers the next copy, also when more of those requests wait than one look takes. The playing process should end with its test, and existing checks must stay.

The tests need a running copy that lives in another process, because a test cannot stop itself and still observe what a later copy does. Today that role falls to HoldInAnotherProcess, which forks, claims the guard in the child, reports one character through a pipe and returns the child's process id. After the claim the child runs `for (;;) pause();`, and its own comment says that it plays a copy that never looks at its requests again.

That is the right model for a hung game, but it rules out the sequence I want to test. If a test sends SIGSTOP and later SIGCONT to this child, the child simply goes back to pausing. It never calls TakeKnocks, so no request is answered after the stop, and a test built on it would describe a game that hangs for good rather than one that was suspended.

The sequence matters because a stop leaves requests behind. A later copy connects to the socket, gets no answer and ends, but its connection stays in the listening socket's queue. When the game goes on, the first thing it finds is a request from a process that has gone. It has to get past that request without being ended by a signal, and then answer a copy that is really waiting. The file's opening comment promises that a stopped copy does not send later copies away for ever, and going on after a stop is the natural place to check that promise.

I considered a second helper next to the first, with a loop that calls TakeKnocks. It would repeat the pipe, the fork and the handshake for the sake of one different loop. I also considered a thread that calls TakeKnocks in the test process, but SIGSTOP stops a whole process, so the test would stop with it. One helper with a choice between the two behaviours is the smaller answer, and an enum with kPlays and kHangs makes the choice readable where it is used.

I turn the helper into a class, CopyInAnotherProcess, because the process now has several states that a test moves it through. Returning a bare pid_t leaves each test to send signals and call waitpid itself, and both present users repeat the SIGKILL and waitpid pair. The new cases have more assertions between the start of the process and its end, and an ASSERT that fails returns from the test at once. With a bare id, such a return would leave a process behind that still holds the guard. A destructor that calls End closes that hole, and it also works on a stopped process, since SIGKILL does not need the process to go on first.

Stop needs more care than a single kill call. With a child that only pauses, it hardly matters whether the stop has taken effect when the later copy knocks, because the child would not answer anyway. With a child that plays, a request that arrives just before the stop takes effect could still be answered, and the test would fail now and then. Stop therefore waits with waitpid and WUNTRACED, and returns true only when WIFSTOPPED confirms the state. If that waitpid reports that the child has ended instead, the child has been reaped, so Stop sets pid_ to -1 and no later signal goes to an id that may belong to another process.

The value -1 deserves attention in the other members too, because kill with a process id of -1 signals every process it may reach. Stop, GoOn and End all check that pid_ is positive before they signal anything. If pipe or fork fails, pid_ is -1 and Id returns that, so the existing form of assertion, ASSERT_GT against 0, still catches it. If the child starts but does not get the guard, it reports 'n' and the constructor ends it, which gives the same -1.

The playing child calls TakeKnocks and then sleeps for 16 milliseconds, roughly one frame. A later copy waits up to kAnswerWaitMs, which is 2000, so there is ample room for many looks even on a busy machine. I do not make the child report each request back to the test. A later copy that gets no answer says so on standard error, so a claim that returns false with nothing said is evidence that the game answered.

Take a running copy with process id 4321. Under the present helper, a later copy that claims while 4321 is stopped returns false and says "a copy of the game already runs (process 4321) and does not answer: this copy ends". If 4321 then received SIGCONT, the next copy would get the same false and the same line, because the child is back in pause. With a child that plays, the first claim gives that same line, and the claim after GoOn gives false and an empty string.

The two results of the second claim separate the possible failures. If the abandoned request ended the game through a signal, the lock would be free and the third copy's Claim would return true, which SentAway reports as a second copy that runs. If the game survived but got stuck on the old request, Claim would return false with the line about no answer, and the comparison with the empty string would fail. A single check on the return value would miss the second failure.

The second case is about quantity. One look takes at most kKnocksPerLook requests, which is 32, and the case leaves 2 * 32 + 10, that is 74, abandoned connections while the game is stopped. A copy that knocks after the game goes on may stand behind all of them, so the game may need a third look before it reaches that copy. The test expects the copy to be sent away quietly all the same. The queue has to hold 74 connections, and the flood test just before this case already queues 3 * 32 + 10, that is 106, by the same Connect function.

That second case needs the path of the socket. The child claims through its own copy of `first`, so in the test process `first` has never claimed and has no path to give. I let `later` claim once while the game still plays. This tells `later` the path, because SocketPath gives the socket of the guard last claimed, and it also checks that the playing child answers before any stop, so a failure further on points at the stop and not at the helper.

The two existing users of the helper need only small changes. The test for a copy that cannot be brought forward keeps its checks and its exact text, but reads the id before End, since End resets it. End has to stay explicit there, because the next part of that test takes the lock itself and needs the process gone. The test for a killed copy calls End where it used to signal and wait, so it still begins with a process that ended by SIGKILL.

I keep the claim and capture for the new cases in one small function, SentAway, so that each step reads as one line. The file's opening comment also gains the new promise about a copy that goes on after a stop. Nothing in the guard itself has to change: the header says that every request a look takes is answered, and the tests now hold the guard to that after a stop as well.

@@ -1,7 +1,7 @@
 // The single-instance guard: one running copy per user, which a later copy brings to the front;
 // nothing another user creates anywhere stops the game or lets a second copy run; a copy that
-// stops or dies never leaves later copies waiting or sent away for ever; and no copy is ended by
-// a signal it did not ask for.
+// stops or dies never leaves later copies waiting or sent away for ever, and one that goes on
+// after a stop answers them again; and no copy is ended by a signal it did not ask for.
 #include "platform/host/instance_guard.h"
 
 #include <fcntl.h>
@@ -46,27 +46,65 @@
   return -1;
 }
 
-// A process of ours that claims the guard with `guard` and then only waits, as a copy that
-// never looks at its requests again; its id once it holds the guard, else -1.
-pid_t HoldInAnotherProcess(zv::InstanceGuard& guard, const std::string& name) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t holder = fork();
-  if (holder == 0) {
+// What a copy does once it holds the guard: it looks at its requests at every frame, or never.
+enum class Game { kPlays, kHangs };
+
+// A copy of ours in a process of its own, which claims the guard with `guard`. The process ends
+// with this object, stopped or not.
+class CopyInAnotherProcess {
+ public:
+  CopyInAnotherProcess(zv::InstanceGuard& guard, const std::string& name, Game game) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      const char said = guard.Claim(name) && guard.Holds() ? 'y' : 'n';
+      (void)!write(ready[1], &said, 1);
+      while (game == Game::kPlays) {
+        guard.TakeKnocks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      }
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char said = 'n';
+    (void)!read(ready[0], &said, 1);
     close(ready[0]);
-    const char said = guard.Claim(name) && guard.Holds() ? 'y' : 'n';
-    (void)!write(ready[1], &said, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char said = 'n';
-  (void)!read(ready[0], &said, 1);
-  close(ready[0]);
-  if (holder > 0 && said != 'y') {
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-  }
-  return said == 'y' ? holder : -1;
+    if (said != 'y') End();
+  }
+  ~CopyInAnotherProcess() { End(); }
+  CopyInAnotherProcess(const CopyInAnotherProcess&) = delete;
+  CopyInAnotherProcess& operator=(const CopyInAnotherProcess&) = delete;
+
+  // The process's id, or -1 where it did not take the guard or has been ended.
+  pid_t Id() const { return pid_; }
+  // Stops the process and waits until it has stopped, so that it answers nothing from then on.
+  bool Stop() {
+    int status = 0;
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_)
+      return false;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // it had ended by itself
+    return pid_ > 0;
+  }
+  bool GoOn() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
+  // Kills the process and waits until it has ended.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Claims the guard with `copy`, which must not run, and returns what it said as it ended.
+std::string SentAway(zv::InstanceGuard& copy, const std::string& name) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(copy.Claim(name)) << "a second copy runs";
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(GuardTest, ALaterCopyAsksTheRunningOneToTheFrontAndEndsQuietly) {
@@ -150,16 +188,16 @@
 // has written its process id is named by it.
 TEST_F(GuardTest, ACopyThatCannotBeBroughtForwardIsNamedAndTheLaterCopyEnds) {
   // Stopped once it holds the guard: the request is taken, and no answer comes.
-  const pid_t holder = HoldInAnotherProcess(*first, kName);
-  ASSERT_GT(holder, 0) << "the first copy did not take the guard";
-  kill(holder, SIGSTOP);
+  CopyInAnotherProcess holder(*first, kName, Game::kHangs);
+  const pid_t id = holder.Id();
+  ASSERT_GT(id, 0) << "the first copy did not take the guard";
+  ASSERT_TRUE(holder.Stop());
   testing::internal::CaptureStderr();
   bool runs = later->Claim(kName);
   std::string err = testing::internal::GetCapturedStderr();
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.End();
   EXPECT_FALSE(runs) << "a second copy runs";
-  EXPECT_EQ(err, "a copy of the game already runs (process " + std::to_string(holder) +
+  EXPECT_EQ(err, "a copy of the game already runs (process " + std::to_string(id) +
                      ") and does not answer: this copy ends\n");
 
   // A lock held where no socket listens, by a process that wrote no id.
@@ -181,10 +219,9 @@
 // The system lets go of the lock when a copy ends however it ends; what it left behind (its
 // socket, the process id in the lock file) does not stop the next one.
 TEST_F(GuardTest, ACopyKilledLeavesNothingThatStopsTheNext) {
-  const pid_t holder = HoldInAnotherProcess(*first, kName);
-  ASSERT_GT(holder, 0) << "the first copy did not take the guard";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  CopyInAnotherProcess holder(*first, kName, Game::kHangs);
+  ASSERT_GT(holder.Id(), 0) << "the first copy did not take the guard";
+  holder.End();
   int leftBehind = 0;
   for (const auto& entry : fs::directory_iterator(folder_.Path()))
     leftBehind += entry.path().extension() == ".socket" ? 1 : 0;
@@ -197,6 +234,19 @@
   bool asked = false;
   EXPECT_FALSE(ClaimBeside(*later, *third, kName, &asked));
   EXPECT_TRUE(asked);
+}
+
+// A game that was stopped and goes on finds the request of a copy that has given up: that
+// neither ends it nor keeps it from answering the next copy.
+TEST_F(GuardTest, AStoppedCopyThatGoesOnAnswersAgain) {
+  CopyInAnotherProcess game(*first, kName, Game::kPlays);
+  ASSERT_GT(game.Id(), 0) << "the first copy did not take the guard";
+  ASSERT_TRUE(game.Stop());
+  EXPECT_EQ(SentAway(*later, kName), "a copy of the game already runs (process " +
+                                         std::to_string(game.Id()) +
+                                         ") and does not answer: this copy ends\n");
+  ASSERT_TRUE(game.GoOn());
+  EXPECT_EQ(SentAway(*Copy(), kName), "") << "the game does not answer after the stop";
 }
 
 // A later copy that gave up before the running copy answered it has gone by the time the
@@ -235,6 +285,24 @@
     close(fd);
   }
   EXPECT_EQ(answered, kFlood);
+}
+
+// Copies that gave up while the game was stopped left more requests than one look takes. Once
+// the game goes on, a copy that comes after them is still answered in time.
+TEST_F(GuardTest, ACopyBehindAFloodLeftDuringAStopIsAnswered) {
+  constexpr int kGaveUp = 2 * zv::kKnocksPerLook + 10;
+  CopyInAnotherProcess game(*first, kName, Game::kPlays);
+  ASSERT_GT(game.Id(), 0) << "the first copy did not take the guard";
+  // Answered while the game plays; from here on `later` knows the socket's path.
+  EXPECT_EQ(SentAway(*later, kName), "");
+  ASSERT_TRUE(game.Stop());
+  for (int i = 0; i < kGaveUp; ++i) {
+    const int fd = Connect(later->SocketPath());
+    ASSERT_GE(fd, 0) << "request " << i;
+    close(fd);
+  }
+  ASSERT_TRUE(game.GoOn());
+  EXPECT_EQ(SentAway(*Copy(), kName), "") << "the game does not answer behind the flood";
 }
 
 // Where the guard's files go. Each case makes what it names in a folder of the test's own.
